When a prescription body contains invalid UTF-8, `quebrar_linhas` puts U+FFFD in its place and carries on without telling anyone. The damaged lines can then be drawn on the page with no trace of the cause. We want a warning in the application log whenever this happens, saying how many replacements were made, at which byte offset the first one lies and how long the text is. A U+FFFD already present in the text is valid and must not trigger it. The warning must not quote the prescription, and the returned lines must stay as they are.

`quebrar_linhas` passes the bytes to a `QStringDecoder` and takes the code points from `toUcs4()`. It then goes straight on to build `linhas`. The decoder does not fail on invalid UTF-8: it puts U+FFFD where it could not decode. Nothing after the decoding asks whether that happened, so a damaged text and a sound one take exactly the same path.

The returned lines go onto the page of a prescription, so a lost character may be part of a dose or a drug name. Someone who sees the replacement mark on paper cannot tell whether it was typed or came from a wrong encoding upstream. The place where the text is decoded still has both the original bytes and the resulting code points, so it is the right place to report the problem.

I do not want to throw or return an empty result. `src/document/modelo.cpp` returns the result of `quebrar_linhas` directly, and the fuzz target calls it too, so a new exception would change what both have to handle. A Qt warning leaves the return value alone. I give it its own logging category so that it can be filtered separately, which is useful when a fuzzer feeds in a lot of malformed input.

The obvious shortcut is `decodificador.hasError()`, but it only answers yes or no and gives neither a count nor a position. I would also have to check how it treats a sequence cut off at the end of a stateless conversion. Looking for U+FFFD in `ucs4` alone is not enough either, because the character may legitimately be in the text. So I count U+FFFD in `ucs4` and subtract the occurrences of its encoding, EF BF BD, in `texto`. EF can never be a continuation byte, so that sequence decodes to its own U+FFFD even right after a broken one, and the difference is the number of replacements made by the decoder.

For the position I walk the code points and add up their UTF-8 lengths until I reach a U+FFFD whose bytes in `texto` are not EF BF BD. Everything before that point is valid, so the sum is the exact zero-based offset. The walk stops at the first replacement, so it does not depend on how many bytes the decoder consumes for each one. It only runs once the count is known to be positive, and sound text pays just for the counting and the searches.

Take the eight bytes of "dose ", E9, a space and "1", where E9 is a Latin-1 é. Today E9 becomes U+FFFD and nothing else happens. With the new code `ucs4` holds one U+FFFD, `texto` holds no EF BF BD, and the warning reports 1 replacement, the first at byte offset 5 of 8. The code points passed on to the line breaking are the same in both cases.

Now take "ação ", a properly encoded U+FFFD, a space, E9 and " x". There are two U+FFFD in `ucs4` and one EF BF BD in `texto`, so the count is 1. The walk passes the typed U+FFFD at offset 7 and stops at 11, out of 14 bytes. Without the E9 and the space after it, the count would be 0 and there would be no warning. Empty text also gives 0 and returns early.

The message contains only numbers, because a prescription body is medical data and does not belong in a log. A test should install a Qt message handler and pin down the two inputs above, a text whose only U+FFFD is typed, and a sequence truncated at the end, while checking that the returned lines do not change. One thing to check is whether any test run makes Qt warnings fatal, since malformed input would then abort it. The warning is also repeated on every call, so a caller that breaks the same text often will log it often.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 
@@ -9,7 +10,14 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(LOG_QUEBRA, "medifolha.documento.quebra")
+
 constexpr qsizetype LIMITE = 65;
+
+// What the decoder puts in place of invalid UTF-8, and the same character as a text that
+// really contains it spells it.
+constexpr char32_t SUBSTITUTO = U'\uFFFD';
+constexpr std::string_view SUBSTITUTO_UTF8 = "\xEF\xBF\xBD";
 
 // The breaks that end a paragraph (CR LF counts once, see quebrar_linhas).
 bool quebra_paragrafo(char32_t c) {
@@ -82,6 +90,36 @@
     linhas.push_back(tem_palavra ? utf8(lin) : std::string());
 }
 
+std::size_t tamanho_utf8(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Warns when the decoder replaced invalid UTF-8. A U+FFFD that the text itself contains is
+// valid and does not count. The message never quotes the text: it is medical data.
+void avisar_invalidos(std::string_view texto, const QList<uint>& ucs4) {
+    qsizetype invalidos = ucs4.count(SUBSTITUTO);
+    for (std::size_t pos = texto.find(SUBSTITUTO_UTF8); pos != std::string_view::npos;
+         pos = texto.find(SUBSTITUTO_UTF8, pos + SUBSTITUTO_UTF8.size()))
+        --invalidos;
+    if (invalidos <= 0)
+        return;
+    // Up to the first replacement the text is valid, so the lengths add up to its offset.
+    std::size_t inicio = 0;
+    for (const char32_t c : ucs4) {
+        if (c == SUBSTITUTO && texto.substr(inicio, SUBSTITUTO_UTF8.size()) != SUBSTITUTO_UTF8)
+            break;
+        inicio += tamanho_utf8(c);
+    }
+    qCWarning(LOG_QUEBRA,
+              "invalid UTF-8 in the text: %lld replacement(s) by U+FFFD, "
+              "the first at byte offset %zu of %zu",
+              static_cast<long long>(invalidos), inicio, texto.size());
+}
+
 } // namespace
 
 std::vector<std::string> quebrar_linhas(std::string_view texto) {
@@ -93,6 +131,8 @@
     const QList<uint> ucs4 =
         QString(decodificador(QByteArrayView(texto.data(), static_cast<qsizetype>(texto.size()))))
             .toUcs4();
+    // The lines are still produced, with U+FFFD in them; the log tells where it came from.
+    avisar_invalidos(texto, ucs4);
     std::vector<std::string> linhas;
     std::u32string paragrafo;
     for (qsizetype i = 0; i < ucs4.size(); ++i) {
